The tests for `glob_match` and `ShellCells` accept behaviour they should catch. The glob cases would all pass with a matcher that ends a star's run at the first possible character and never tries a longer one. In the cells test, a fatal failure in the print action part skips the log directory checks. Nothing there shows whether storing an action runs it, whether a refused store leaves the stored object in place, or whether the print cell stays empty once a log directory is stored. Please make the tests cover these points, keeping every existing check.

The glob checks are meant to show that a star matches any run of characters, but they only show it for easy texts. With `*b*` on `abc` there is a single `b`, so the first place a matcher tries is also the right one. With `a*c` on `abcd` the answer is false however the run is chosen. A matcher that fixes the end of the run at the first matching character and never goes back would give the expected answers here and still be wrong.

The input that separates the two is `a*c` on `abcbc`. A matcher without backtracking lets the star take `b`, matches the first `c`, finds `bc` left over and answers false. The correct answer is true, because the star can take `bcb`. No present check asks this, so the fault would go unnoticed; with the new case, the check fails. I add `a*bc` on `abbc`, where the first `b` breaks the literal part, and `*ab*cd` on `aabccd`, where both stars have to move past their first candidate.

Cases that only reward longer runs could be satisfied by a matcher that is too generous, so I pair them with `a*bc` on `abcb`, which must stay false because the text ends in `b`. The empty run also deserves cases beyond a trailing star: `a*c` on `ac` and `*` on an empty text are true, while `a*` on an empty text is false because the literal `a` has nothing to match. All these answers follow from the declared rule that a star stands for any run, including none. I leave out `?` and brackets, since the rule says nothing about them.

The cells test has a structural problem. It checks the print action first, using `ASSERT_NE` and `ASSERT_FALSE`, and then checks the log directory in the same body. A fatal assertion returns from the test function, so a fault in the print cell also hides the state of the log directory cell. Turning these assertions into `EXPECT` is no answer, because the code after them dereferences `print` and reads `r.error()`, which is only safe once they hold. Giving the log directory a test with its own `ShellCells` keeps the fatal checks where they are needed and lets both cells report. The existing test keeps its name, so anything that selects it by name still finds it.

The print part identifies the kept action by its error text, which is sound but incomplete. If `set_print_main_window` ran the action while storing it, the test would still see `main window not found` afterwards and pass, although a print request would have gone out at set-up. I let both actions count their runs. After the one explicit call, `first_runs` must be 1 and `second_runs` must be 0. An implementation that also ran the first action on storing would give 2.

The contract for a refused store is that nothing changes. `print_main_window` hands out a pointer, and commands on other threads may be using it, so replacing the object with an equal one would not be harmless. I therefore take the pointer between the two stores, in `first`, and compare it with the one read after the refusal. The comparison comes after the existing null check on `print`, so two null pointers cannot satisfy it.

Splitting the test would lose one small thing: today the empty log directory is checked after a print action has been stored. I keep that check at the end of the print test. The new test covers the opposite direction, which is untested now: after `/tmp/a` is stored, the print cell must still be null and must still accept its one action. That action returns success, so a successful `Status` is also seen coming back through a stored action, and the directory must still be `/tmp/a` afterwards.

All of this concerns only the tests, and each expectation follows from what the functions are declared to do, so the program should pass without any alteration. The counters are plain integers because the actions run on the test's own thread. They are captured by reference, which is safe as long as the stored actions are called only inside the test body, and that is the case here.

@@ -119,6 +119,16 @@
   EXPECT_TRUE(shell_grants::glob_match("*b*", "abc"));
   EXPECT_FALSE(shell_grants::glob_match("a*c", "abcd"));
   EXPECT_FALSE(shell_grants::glob_match("abc", "ab"));
+  // The first place where the text after a star could go on is not always the right one: here it
+  // leaves text over or breaks the literal part, and only a longer run matches.
+  EXPECT_TRUE(shell_grants::glob_match("a*c", "abcbc"));
+  EXPECT_TRUE(shell_grants::glob_match("a*bc", "abbc"));
+  EXPECT_TRUE(shell_grants::glob_match("*ab*cd", "aabccd"));
+  EXPECT_FALSE(shell_grants::glob_match("a*bc", "abcb"));
+  // The empty run, between two letters and in an empty text.
+  EXPECT_TRUE(shell_grants::glob_match("a*c", "ac"));
+  EXPECT_TRUE(shell_grants::glob_match("*", ""));
+  EXPECT_FALSE(shell_grants::glob_match("a*", ""));
 }
 
 // Each cell is set at most once: the first store holds and a second is
@@ -128,18 +138,46 @@
   ASSERT_EQ(cells.print_main_window(), nullptr);
   // The first action returns an error and the second would succeed, so running the stored action
   // shows which of the two was kept. The refused store is reported through its false result.
-  EXPECT_TRUE(cells.set_print_main_window([]() -> Status { return AppError::internal("main window not found"); }));
-  EXPECT_FALSE(cells.set_print_main_window([]() -> Status { return {}; }));
+  int first_runs = 0;
+  int second_runs = 0;
+  EXPECT_TRUE(cells.set_print_main_window([&first_runs]() -> Status {
+    ++first_runs;
+    return AppError::internal("main window not found");
+  }));
+  const ShellCells::PrintAction* first = cells.print_main_window();
+  EXPECT_FALSE(cells.set_print_main_window([&second_runs]() -> Status {
+    ++second_runs;
+    return {};
+  }));
   const ShellCells::PrintAction* print = cells.print_main_window();
   ASSERT_NE(print, nullptr);
   auto r = (*print)();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail(), "main window not found");
+  // One run in all, the call above: storing an action does not run it.
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+  // The refused store left in place the very object a reader may already hold.
+  EXPECT_EQ(print, first);
+  // A stored print action gives no log directory.
+  EXPECT_FALSE(cells.log_dir());
+}
+
+// A test of its own, so that a fatal failure over the print action cannot skip these checks.
+TEST(ShellCells, LogDirectoryIsSetOnceApartFromThePrintAction) {
+  ShellCells cells;
 
   EXPECT_FALSE(cells.log_dir());
   EXPECT_TRUE(cells.set_log_dir("/tmp/a"));
   EXPECT_FALSE(cells.set_log_dir("/tmp/b"));
   EXPECT_EQ(cells.log_dir(), std::filesystem::path("/tmp/a"));
+  // The print cell is still empty and still takes its own one value.
+  EXPECT_EQ(cells.print_main_window(), nullptr);
+  EXPECT_TRUE(cells.set_print_main_window([]() -> Status { return {}; }));
+  const ShellCells::PrintAction* print = cells.print_main_window();
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE((*print)().ok());
+  EXPECT_EQ(cells.log_dir(), std::filesystem::path("/tmp/a"));
 }
 
 }  // namespace
